Pictures in the more-games list are kept under the last part of their address, so two different addresses that end in the same file name, such as "one/icon.png" and "two/icon.png", share one file. A game can then appear under another game's icon, and tapping it opens a store page that does not match. Within a list, pictures from different addresses must be kept in different files, including the page's own pictures and names that differ only in letter case. Pictures whose file name no other address shares keep today's name, and the choice of games stays the same.

The trouble starts in `fetchPicture`. It turns the name from the list into an address, asks `safeDownloadName` for a file name, and starts the download under that name. `safeDownloadName` keeps only the part behind the last "/", without a query or a fragment, so everything that tells two addresses apart in their folders or their query is lost at that point.

Take a list with the games "com.a" and "com.b", whose `IMG_URL` members are "one/icon.png" and "two/icon.png". Under the present code both calls of `fetchPicture` return "icon.png", and `games_` holds that name twice. If neither file is there yet, both downloads are started for the same target, and the one that finishes last probably decides which picture both games show. If "icon.png" is already kept, `SendHttpRequestdown` requests nothing, and both games get the old picture.

Nothing later notices this. `isReady` only asks whether a file of each name has been downloaded, so it answers true with one file standing in for two icons. The page then opens with a wrong icon over a correct package. A folder per game, or a script address that differs only in its query, is an ordinary way to lay out pictures on a server, so a list maker can run into this without doing anything odd.

The file name therefore has to depend on the address whenever the last part is not enough. The simplest rule would be to derive every name from the full address. I decide against it, because it renames every picture: files that are already in the writable folder would be downloaded again, and whoever compares the names that `getIconlist` hands out would see different ones for lists that work today. Only names that clash need to change.

The next question is which of the clashing pictures gets a new name. Letting the first keep "icon.png" and renaming the second looks cheaper, since it needs no look ahead. But these files stay in the folder between requests, so a later list with the two games in the other order would give "icon.png" to the other game, and the kept file would be the wrong picture. I rename all pictures that share a name, so each result depends on the picture's own address and not on its place in the list.

That rule needs to know all addresses before the first name is given, while the present `readList` fetches each picture as soon as it reads it. So `readList` has to work in two passes. The first pass chooses what the page shows and collects the addresses in a small `PictureNames` object; the second pass gives the names and starts the downloads. The order of the downloads stays as it is: background, more, start, icon back, close, and then the games in list order.

The choice of games must not shift while I do this. Today an entry is left out when it is not an object, has no package, is this game itself, is not meant for the country, or gets an empty file name. I move the first four conditions into `packageToShow`, which answers an empty text for such an entry. The last condition becomes the result of `PictureNames::add`, which answers false when `safeDownloadName` gives nothing. The limit `kMaxGames` is now compared with the number of chosen games, which grows in exactly the cases where `games_` grows today.

Only a game that takes a place may add its address. A game for another country that happens to use "icon.png" has no picture on this page, so it must not push the others onto new names. The same holds for entries after the last place, because the loop ends before it looks at them. Checking the package before calling `add` is enough to guarantee this.

For the new name I use a 64-bit FNV-1a hash of the address, written as 16 hexadecimal digits, followed by the ending of the old file name. `std::hash` would be shorter, but it does not promise the same value in another run, and a name that changes between launches would fetch the picture again each time. The ending is kept only up to 8 characters including its dot. This way a very long name cannot make the new one too long, and the result stays something that `safeDownloadName` would accept.

With the example list, the first pass finds two addresses under "icon.png", so `isShared` answers true for both. "com.a" and "com.b" get two different names of 16 digits plus ".png", and both downloads run side by side. If a third game has "three/chess.png", only one address stands under "chess.png", so it goes through `fetchPicture` as before and keeps "chess.png".

Two games that name the very same address are not a clash. `PictureNames` keeps the addresses in a set, so the repeated one counts once, and both games go on sharing the plain file, which is the right picture for both. Names that differ only in case are a clash, however: on a file system that ignores case, "Icon.png" and "icon.png" are one file. For that reason the lookup key is lower-cased, while the hash is taken over the address as it stands.

The webp choice needs no special care, because `pictureAddress` has already changed the ending when the address reaches `PictureNames`. With the format "webp", the two icons above are compared and hashed as ".webp" addresses and keep that ending. The page's own pictures go through the same steps, so a background and an icon that are both called "bg.png" in different folders are separated as well.

The five page pictures would now be spelled out once to collect, once to fetch and once more in `isReady`. I put them in one table, `kPagePictures`, with the list key, the member of `MorePictures` and whether the page needs the picture. `isReady` then walks that table with the same answer as now: an empty name fails for the four needed pictures and is accepted for the close picture, and any name that is set must have been downloaded. The private declarations of `fetchPicture` and `pictureAddress` stay valid, so the class itself does not have to change.

A test should read a full list in which two games use the same file name in different folders, then check that the two icons from `getIconlist` differ and that the page becomes ready. Further cases worth pinning down are two games with one common address, which keep the plain name; two names that differ only in case; a page picture clashing with an icon; and a left-out game whose picture shares a name with a shown one, which must leave the plain name alone. Reading the same list with its games in another order should give each package the same icon name as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON list of other games and decides when the page that shows them may open.
  * requestList sends the HTTP request, and its callback passes the body through onListArrived to
- * readList, which filters the games and starts the picture downloads. From then on isMoreViewOk
+ * readList, which filters the games, keeps pictures of different addresses in different files and
+ * starts their downloads. From then on isMoreViewOk
  * answers from the state of those downloads, with one random draw after each request, and
  * getIconlist hands the page its content. One shared manager in a static slot holds all of this,
  * and the connect and disconnect functions at the end tie it to the menus and the host.
@@ -11,6 +12,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine2d/base/RefPtr.h"
@@ -39,6 +43,85 @@
     return address;
 }
 
+// One of the page's own pictures: its member in the list, its place in MorePictures, and whether
+// the page needs it.
+struct PagePicture {
+    const char* key;
+    std::string MorePictures::*file;
+    bool needed;
+};
+
+// In the order in which they are fetched.
+constexpr std::array<PagePicture, 5> kPagePictures{{
+    {"BG_IMG_URL_COL", &MorePictures::background, true},
+    {"MORE_IMG_URL", &MorePictures::more, true},
+    {"START_IMG_URL", &MorePictures::start, true},
+    {"ICONBACK_IMG_URL", &MorePictures::iconBack, true},
+    {"X_IMG_URL", &MorePictures::close, false},
+}};
+
+// A game chosen for the page: its picture as the list names it, and its store package.
+struct ListedGame {
+    std::string picture;
+    std::string package;
+};
+
+// The addresses of one list's pictures by the file name each would be kept under, to find the
+// names that several addresses share: "one/icon.png" and "two/icon.png" both ask for "icon.png".
+class PictureNames {
+public:
+    // False when the address gives no safe file name, so that its picture cannot be kept.
+    bool add(const std::string& address) {
+        const std::string file = safeDownloadName(address);
+        if (file.empty()) {
+            return false;
+        }
+        // Lower-cased, because some file systems take "Icon.png" and "icon.png" for one file.
+        addresses_[ztutils::toLower(file)].insert(address);
+        return true;
+    }
+
+    // Whether a different address of the list asks for the same file name.
+    bool isShared(const std::string& address) const {
+        const auto found = addresses_.find(ztutils::toLower(safeDownloadName(address)));
+        return found != addresses_.end() && found->second.size() > 1;
+    }
+
+private:
+    // A set, so two games with the very same picture count as one address.
+    std::map<std::string, std::set<std::string>> addresses_;
+};
+
+// A file name made from the whole address: 16 hexadecimal digits and the ending of the plain name.
+// The same address gives the same name in every run, so a kept picture is found again.
+std::string ownFileName(const std::string& address) {
+    // The 64-bit FNV-1a hash; std::hash may differ from run to run.
+    uint64_t hash = 14695981039346656037U;
+    for (const char c : address) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string name;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += kDigits[(hash >> shift) & 0xFU];
+    }
+    // A longer ending is dropped, so the name stays short whatever the address holds.
+    constexpr std::size_t kLongestEnding = 8;
+    const std::string file = safeDownloadName(address);
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos && file.size() - dot <= kLongestEnding) {
+        name += file.substr(dot);
+    }
+    return name;
+}
+
+// Starts the download of address into file and returns file.
+std::string fetchAs(const std::string& address, std::string file) {
+    ImageDownloader::SendHttpRequestdown(address, file);
+    return file;
+}
+
 // A country list of the form "kr,jp" (any case, spaces ignored) names country.
 bool namesCountry(const std::string& list, const std::string& country) {
     for (const std::string& code : ztutils::split(list, ", ")) {
@@ -73,6 +156,22 @@
         return false;
     }
     return !namesCountry(json::stringMember(game, "AOS_DENY_CONTRY_CODE"), country);
+}
+
+// The store package of a list entry that may take a place on the page. Empty for an entry that is
+// left out: not an object, without a package, this game itself, or not for the country.
+std::string packageToShow(const Json::Value& game, const MoreManager::Request& request) {
+    if (!game.isObject()) {
+        return {};
+    }
+    std::string package = json::stringMember(game, request.platformKey.c_str());
+    if (package.empty()) {
+        package = json::stringMember(game, "PACKAGE");
+    }
+    if (package == request.ownPackage || !shownIn(game, request.country)) {
+        return {};
+    }
+    return package;
 }
 
 }  // namespace
@@ -154,32 +253,48 @@
     }
     rate_ = std::clamp(json::intMember(list, "RATE", kDefaultRate), 0, 100);
     noLottery_ = listNames(list, "DENY_APPID", request_.ownPackage);
-    pictures_.background = fetchPicture(json::stringMember(list, "BG_IMG_URL_COL"));
-    pictures_.more = fetchPicture(json::stringMember(list, "MORE_IMG_URL"));
-    pictures_.start = fetchPicture(json::stringMember(list, "START_IMG_URL"));
-    pictures_.iconBack = fetchPicture(json::stringMember(list, "ICONBACK_IMG_URL"));
-    pictures_.close = fetchPicture(json::stringMember(list, "X_IMG_URL"));
+    // The page's content is chosen first and fetched afterwards, because the file name of a
+    // picture depends on the addresses of all the others.
+    PictureNames names;
+    for (const PagePicture& picture : kPagePictures) {
+        const std::string named = json::stringMember(list, picture.key);
+        if (!named.empty()) {
+            names.add(pictureAddress(named));
+        }
+    }
+    std::vector<ListedGame> listed;
     const Json::Value& games = list["GAMES"];
     if (games.isArray()) {
         for (const Json::Value& game : games) {
             // Counts accepted games, so entries that are skipped take no place on the page.
-            if (static_cast<int>(games_.size()) == kMaxGames) {
+            if (static_cast<int>(listed.size()) == kMaxGames) {
                 break;
             }
-            std::string package = json::stringMember(game, request_.platformKey.c_str());
-            if (package.empty()) {
-                package = json::stringMember(game, "PACKAGE");
-            }
-            if (!game.isObject() || package.empty() || package == request_.ownPackage ||
-                !shownIn(game, request_.country)) {
+            std::string package = packageToShow(game, request_);
+            std::string named = json::stringMember(game, "IMG_URL");
+            // The address is added last, so a game that is left out costs no download and does
+            // not change the file name of another picture.
+            if (package.empty() || named.empty() || !names.add(pictureAddress(named))) {
                 continue;
             }
-            // Fetched after the filters, so a game that is left out costs no download.
-            std::string icon = fetchPicture(json::stringMember(game, "IMG_URL"));
-            if (!icon.empty()) {
-                games_.push_back({std::move(icon), std::move(package)});
-            }
-        }
+            listed.push_back({std::move(named), std::move(package)});
+        }
+    }
+    // All pictures that share a name get one of their own, the first included: were it to keep
+    // the plain name, a list in another order would find the wrong picture under it.
+    const auto fetch = [this, &names](const std::string& named) {
+        if (named.empty()) {
+            return std::string();
+        }
+        const std::string address = pictureAddress(named);
+        return names.isShared(address) ? fetchAs(address, ownFileName(address))
+                                       : fetchPicture(named);
+    };
+    for (const PagePicture& picture : kPagePictures) {
+        pictures_.*(picture.file) = fetch(json::stringMember(list, picture.key));
+    }
+    for (ListedGame& game : listed) {
+        games_.push_back({fetch(game.picture), std::move(game.package)});
     }
     listRead_ = true;
     return true;
@@ -203,29 +318,27 @@
     return address;
 }
 
-// Returns the file name without waiting for the download; isReady asks later whether the file is
-// there.
+// Fetches a picture under the plain file name of its address; readList sends pictures that share
+// that name with another address through ownFileName instead. Returns the file name without
+// waiting for the download; isReady asks later whether the file is there.
 std::string MoreManager::fetchPicture(const std::string& named) {
     if (named.empty()) {
         return {};
     }
     const std::string address = pictureAddress(named);
-    std::string file = safeDownloadName(address);
-    ImageDownloader::SendHttpRequestdown(address, file);
-    return file;
+    return fetchAs(address, safeDownloadName(address));
 }
 
 bool MoreManager::isReady() const {
     if (!listRead_ || static_cast<int>(games_.size()) < kMaxGames) {
         return false;
     }
-    for (const std::string* file :
-         {&pictures_.background, &pictures_.more, &pictures_.start, &pictures_.iconBack}) {
-        if (file->empty() || !ImageDownloader::isDownloaded(*file)) {
-            return false;
-        }
-    }
-    if (!pictures_.close.empty() && !ImageDownloader::isDownloaded(pictures_.close)) {
+    // A picture that the list does not name is missed only when the page needs it.
+    const bool pageThere = std::ranges::all_of(kPagePictures, [this](const PagePicture& picture) {
+        const std::string& file = pictures_.*(picture.file);
+        return file.empty() ? !picture.needed : ImageDownloader::isDownloaded(file);
+    });
+    if (!pageThere) {
         return false;
     }
     return std::ranges::all_of(
